When a repaint covers several separate dirty areas of the image view, the view also renders the stale image pixels lying between them, although they are not shown. Two small changes in opposite corners can cost a full render. Render just what the dirty areas need, with the same picture on screen.

paintEvent calls fillCache once, with `from` grown by one pixel on each side and clipped to the cache. `from` is the source of the whole `dirty` rectangle, which is presumably the paint event's bounding rectangle. That is right for one dirty rectangle but wasteful for a region of several, because the bounding rectangle also takes in everything between them. fillCache renders whichever of the requested pixels are not yet valid, so stale pixels in the gap are computed even though the painter's clip keeps them off the screen.

Take a 1000 by 1000 widget showing a 1000 by 1000 image at one point per pixel, with an empty cache and dirty squares of 10 by 10 points in the top left and bottom right corners. The bounding rectangle is the whole widget, so the present call asks for all 1,000,000 pixels. If I go through `event->region()` instead, each square grows by one point and then by one pixel on its inner sides, which gives 12 by 12, or 288 pixels in total.

I keep the single drawImage call from `from` to `dirty`. Drawing each rectangle from its own source rectangle would probably round each one separately and could shift the picture slightly between neighbours. Since the draw stays as it is, each part has to be mapped through the same scaling as that draw, so the helper interpolates inside `from`. Qt clips a widget's painter to the event's region, so unfilled cache pixels in the gap do not show. The extra widget point covers a clip that rounds outwards at a fractional device pixel ratio, and the extra image pixel still serves the smoothing.

With a single dirty rectangle, the part equals `dirty` and the request should be the same as today. For that reason I multiply before dividing, which keeps whole-pixel sizes exact, so that toAlignedRect does not pick up another pixel from a rounding error. Grown parts may overlap, but fillCache only renders what is not yet valid, so the overlap is not rendered twice. A test should repaint two distant rectangles on a stale cache, record the areas passed to fillCachePixels and check that the middle is not among them. It should then repaint the middle and check that its colours are correct.

@@ -24,6 +24,20 @@
 coreimage::PixelRect cachePixels(const coreimage::ImagePtr& image) {
     // No image gives an empty pixel rectangle.
     return image ? coreimage::pixelsInside(image->extent()) : coreimage::PixelRect{};
+}
+
+// The cache pixels that drawing reads for one part of the dirty widget rectangle, where `from` is
+// the cache rectangle drawn over the whole of `dirty`.
+QRect cachePixelsUnder(const QRect& part, const QRect& dirty, const QRectF& from) {
+    // One widget point more, since a fractional device pixel ratio can round the clip outwards.
+    const QRect r = part.adjusted(-1, -1, 1, 1).intersected(dirty);
+    // Multiplied before dividing, which keeps whole-pixel sizes exact when the part is all of `dirty`.
+    const QRectF under(from.x() + (r.x() - dirty.x()) * from.width() / dirty.width(),
+                       from.y() + (r.y() - dirty.y()) * from.height() / dirty.height(),
+                       r.width() * from.width() / dirty.width(),
+                       r.height() * from.height() / dirty.height());
+    // Grown by one pixel so that smoothing at the edges reads filled pixels.
+    return under.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 } // namespace
@@ -166,8 +180,10 @@
     // The source in cache coordinates, with y flipped against the pixel rectangle's top.
     const QRectF from(source->minX() - pixels.x, pixels.maxY() - source->maxY(), source->width(),
                       source->height());
-    // Grown by one pixel so that smoothing at the edges reads filled pixels.
-    fillCache(from.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(_cache.rect()));
+    // Filled for each rectangle of the dirty region, not for its bounding rectangle. The painter is
+    // clipped to the region, so pixels in between, which may be stale, are not shown.
+    for (const QRect& r : event->region())
+        fillCache(cachePixelsUnder(r, dirty, from).intersected(_cache.rect()));
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(dirty), _cache, from);
